When a SQL statement has a syntax error near a long token, or an unclosed quotation mark early in a long text, the error message repeats that whole piece of statement text. The closing words are then hard to find, and the message can be as large as the statement. Long statement text in these two messages should be visibly shortened, and short text should read as it does today.

Both `syntaxErrorNear` and `unclosedQuoteError` splice their argument into the message at full length. The parser throws `syntaxErrorNear(t.text)`, and a token can be a long literal. For `unclosedQuoteError` the argument is the text after the opening quote, so a quote that is missing early in a long script probably brings in most of what follows it. The result is a `DbError` whose description is dominated by the user's own SQL. The useful part, which is the kind of error and where the offending text starts, needs only the beginning of that text.

I put the limit in these builders rather than at the places that throw. The builders own the wording, and a limit in the parser would have to be repeated by any other code that reports the same errors. A private helper, `quotedExcerpt`, serves both functions, so they cannot drift apart. I leave `syntaxErrorNearKeyword` alone because it receives a reserved word, which is short anyway. I also do not want a general limit on names, because the header promises that object names appear exactly as the statement wrote them.

The limit is 256 bytes, including a trailing "..." that shows the reader that something is left out. Take an unclosed quote followed by 300 letters "a". At present the message contains all 300 letters between the quotation marks. With the helper it contains 253 letters and then "...", followed by the same closing quote and full stop. A token such as `FORM` still gives "Incorrect syntax near 'FORM'.", because any text of 256 bytes or fewer is returned unchanged.

The cut needs some care, because the text is probably UTF-8 and a plain `substr` at byte 253 could split a character and leave an invalid string in the message. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte "é" occupies offsets 252 and 253, the cut moves from 253 to 252, and the excerpt is 255 bytes long instead of 256. For malformed input made up only of continuation bytes, the loop stops at zero and the excerpt is just "...". That is acceptable for an error message.

The SQLSTATE 42000 and the native numbers 102 and 105 do not change, so code that decides by them is unaffected. Code that compares the full description for a very long token would notice the difference, which is the intended effect. The comment at the top says that values are spliced in exactly as passed, so it has to mention this exception. A test should pin down a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. It should also cover a multi-byte character across the cut, and check the number and SQLSTATE of a shortened error.

@@ -1,8 +1,9 @@
 /*
  * Builds each engine failure as a DbError holding a SQLSTATE, a native error number and the
  * message text. Each builder only returns the error, and the caller throws it. Names and values
- * are spliced into the text exactly as passed, with no escaping, so a name that contains a quote
- * appears as it is. Some builders share a number: both drop errors use 3701, and 208 and 3701
+ * are spliced into the text with no escaping, so a name that contains a quote appears as it is.
+ * They also appear in full, except that syntaxErrorNear and unclosedQuoteError shorten a long piece
+ * of statement text. Some builders share a number: both drop errors use 3701, and 208 and 3701
  * share the SQLSTATE 42S02. A caller that must tell such errors apart has to use the number or the
  * text, not the SQLSTATE alone.
  */
@@ -38,20 +39,41 @@
                      "', because it does not exist or you do not have permission.");
 }
 
+namespace {
+
+// The most bytes of statement text that a syntax message quotes, the omission mark included.
+constexpr std::string::size_type kMaxQuotedBytes = 256;
+
+// Returns text unchanged if it fits into kMaxQuotedBytes, and otherwise its beginning followed by
+// "...". The cut does not split a UTF-8 character, so the result can be a few bytes shorter than
+// the limit.
+std::string quotedExcerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const std::string mark = "...";
+  std::string::size_type end = kMaxQuotedBytes - mark.size();
+  // text[end] is the first byte dropped. If it continues a character, drop that whole character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
+}  // namespace
+
 // Used for an ordinary token (102). A reserved word goes through syntaxErrorNearKeyword instead,
-// which uses 156.
+// which uses 156. A long token, such as a string literal, is shortened.
 DbError syntaxErrorNear(const std::string& token) {
-  return DbError("42000", 102, "Incorrect syntax near '" + token + "'.");
+  return DbError("42000", 102, "Incorrect syntax near '" + quotedExcerpt(token) + "'.");
 }
 
 DbError syntaxErrorNearKeyword(const std::string& keyword) {
   return DbError("42000", 156, "Incorrect syntax near the keyword '" + keyword + "'.");
 }
 
-// rest is the text after the opening quote, quoted again inside the message.
+// rest is the text after the opening quote, quoted again inside the message. It can run to the end
+// of a long statement, so it is shortened too.
 DbError unclosedQuoteError(const std::string& rest) {
   return DbError("42000", 105,
-                 "Unclosed quotation mark after the character string '" + rest + "'.");
+                 "Unclosed quotation mark after the character string '" + quotedExcerpt(rest) +
+                     "'.");
 }
 
 DbError dateConversionError() {
